Two of the view builder tests cannot tell who built a view. The structural walk test checks only how many views the sub-controller was asked for, and those views are anonymous, so a request for the wrong element passes. It also ignores what the main controller was asked for. The registered classes test gives its view class and its control class the same marker, so an answer from the wrong registry looks correct. Please make both tests identify the controller or class behind each view, with the expected tree unchanged apart from that marker.

The structural walk test gives its view elements a title but no name. The recording controllers list names, so each request in this test is recorded as an empty string. The check on the sub-controller then compares only a size with 1. That proves that one request arrived, but not that it was the request for "f", the view inside the controller element called "sub". What the main controller was asked for is not compared at all, although the test exists to show how the structural elements steer the walk.

A concrete failure shows the gap. Suppose the builder switched controllers one element too early, so that the sub-controller were asked for "e" and the main controller for "f". The children would still be titled a, c, e, f, h, and the sub-controller's list would be {""} with size 1, so both present checks would pass. Once the elements have names, that list is {"e"} where {"f"} is expected, and the test fails. In the correct walk the sub-controller's list is {"f"}.

The second weakness has the same shape. The registered classes test registers "builderTestView" and "builderTestControl" with one creator, makeMarkedView, which always names its view "registered". The expected titles are therefore "registered", "registered", "fallback". If the builder looked up a control element and received the creator of the view class, the result would be identical. The check that "builderTestView" is not a registered control class covers the registry query, but it says nothing about which creator runs during a build.

For the walk I give every view element a name equal to its title. I could instead make the recording controller store titles, but other checks probably depend on its list of names, so the change belongs in this skin text. The titles stay because the finished tree is compared through them. A name on a view element can also select a template or a registered view class. The only template here is "t", and none of the short names is a plausible registered class, so these elements should still become plain views. The registered classes test already expects that from the element named "plain" with the title "fallback".

With the names in place, I compare both lists completely. The sub-controller must have {"f"}, and the main controller must have {"a", "c", "e", "dropped", "h", "inner"}. "dropped" belongs in that list although it is absent from the tree, because the veto comes after the view is made. "inner" follows "h" because a nested view needs its parent first. "b", "d" and "g" must be missing: the first two stand under words that do not hold at that point, and "g" stands under a controller that does not exist. The child titles alone would not reveal a request for one of them whose result is discarded later.

For the registries I add a second creator with its own marker, "registered control", and register the control class with it. I leave the marker of makeMarkedView alone, since another test probably expects it. The expected titles become "registered", "registered control", "fallback". If a control element were built by the view creator, the second title would be "registered" and the comparison would fail, whereas today it succeeds. Both creators take the frame from the node, so nothing about the geometry changes.

I also add the reverse query: "builderTestControl" must not be a registered view class. The comment above the existing query says that a name added to one registry does not show up in the other, but only one direction is asserted. UIWizard declares separate registration and query functions for the two kinds, so the reverse direction follows from the same contract.

No existing check becomes weaker. The exact list for the sub-controller implies the old size of 1, and the new title list still has three entries, so the control of an unknown class must still build nothing. The skin keeps its conditions, element order and sizes. What these tests should pin down is the identity of the requester and of the creator, and the builder itself needs no change for that.

@@ -163,18 +163,21 @@
     // Each title marks one branch of the walk. "c" and "d" depend on the same word, but only "c"
     // stands inside the set element that makes it true; "g" sits under a controller name that
     // resolves to null; "dropped" is made and then vetoed by viewCreated.
+    // Each name repeats the title: the recording controllers list names, while the finished tree
+    // shows titles.
     wizard.loadDescriptionText(
         skin("<template name=\"t\" size=\"0,0,100,100\">"
-             "<variant condition=\"showA\"><view title=\"a\" size=\"0,0,5,5\"/></variant>"
-             "<variant condition=\"hidden\"><view title=\"b\" size=\"0,0,5,5\"/></variant>"
-             "<set condition=\"word\"><variant condition=\"word\"><view title=\"c\" size=\"0,0,5,5\"/>"
+             "<variant condition=\"showA\"><view name=\"a\" title=\"a\" size=\"0,0,5,5\"/></variant>"
+             "<variant condition=\"hidden\"><view name=\"b\" title=\"b\" size=\"0,0,5,5\"/></variant>"
+             "<set condition=\"word\"><variant condition=\"word\"><view name=\"c\" title=\"c\" size=\"0,0,5,5\"/>"
              "</variant></set>"
-             "<variant condition=\"word\"><view title=\"d\" size=\"0,0,5,5\"/></variant>"
-             "<set condition=\"already\"><view title=\"e\" size=\"0,0,5,5\"/></set>"
-             "<controller name=\"sub\"><view title=\"f\" size=\"0,0,5,5\"/></controller>"
-             "<controller name=\"none\"><view title=\"g\" size=\"0,0,5,5\"/></controller>"
-             "<view title=\"dropped\" size=\"0,0,5,5\"/>"
-             "<view title=\"h\" size=\"0,0,5,5\"><view title=\"inner\" size=\"1,1,2,2\"/></view>"
+             "<variant condition=\"word\"><view name=\"d\" title=\"d\" size=\"0,0,5,5\"/></variant>"
+             "<set condition=\"already\"><view name=\"e\" title=\"e\" size=\"0,0,5,5\"/></set>"
+             "<controller name=\"sub\"><view name=\"f\" title=\"f\" size=\"0,0,5,5\"/></controller>"
+             "<controller name=\"none\"><view name=\"g\" title=\"g\" size=\"0,0,5,5\"/></controller>"
+             "<view name=\"dropped\" title=\"dropped\" size=\"0,0,5,5\"/>"
+             "<view name=\"h\" title=\"h\" size=\"0,0,5,5\">"
+             "<view name=\"inner\" title=\"inner\" size=\"1,1,2,2\"/></view>"
              "</template>")
             .c_str());
     RecordingController controller;
@@ -187,7 +190,11 @@
     // description. Elements such as variant, set and controller add no view of their own, so their
     // content becomes direct children of the root.
     EXPECT_EQ(childTitles(root.get()), (std::vector<std::string>{"a", "c", "e", "f", "h"}));
-    EXPECT_EQ(sub.created.size(), 1u) << "the sub-controller builds the content of its element";
+    EXPECT_EQ(sub.created, (std::vector<std::string>{"f"}))
+        << "the sub-controller builds the content of its element";
+    // The main controller is asked for everything else that is built: "dropped" too, as its veto
+    // comes after the view is made, but none of "b", "d" and "g", which the walk never reaches.
+    EXPECT_EQ(controller.created, (std::vector<std::string>{"a", "c", "e", "dropped", "h", "inner"}));
     // The word held only while the content of its set element was walked.
     EXPECT_FALSE(wizard.hasCondition("word"));
     EXPECT_FALSE(wizard.hasCondition("already")) << "a set of a true word removes its single entry";
@@ -351,6 +358,13 @@
 {
     return new UView(node->getRect(), "registered");
 }
+
+// A marker of its own for a control class, so that a test with classes in both registries sees
+// which of them answered.
+UView* makeMarkedControl(FViewNode* node, IController*)
+{
+    return new UView(node->getRect(), "registered control");
+}
 }  // namespace
 
 TEST(ViewBuilder, RegisteredClassesBuildControlAndViewElements)
@@ -360,10 +374,11 @@
         // registries without its classes.
         skintest::SkinClassScope classes;
         ASSERT_TRUE(classes.addViewClass("builderTestView", &makeMarkedView));
-        ASSERT_TRUE(classes.addControlClass("builderTestControl", &makeMarkedView));
+        ASSERT_TRUE(classes.addControlClass("builderTestControl", &makeMarkedControl));
         // View and control classes are kept apart: a name added to one registry does not show up
         // in the other.
         EXPECT_FALSE(UIWizard::isControlClassRegistered("builderTestView"));
+        EXPECT_FALSE(UIWizard::isViewClassRegistered("builderTestControl"));
 
         UIWizard wizard;
         wizard.loadDescriptionText(skin("<template name=\"t\" size=\"0,0,100,100\">"
@@ -377,7 +392,8 @@
         ASSERT_TRUE(root);
         // Four elements give three children. The control of an unknown class builds nothing, while
         // a view whose name is not registered falls back to a plain view with its title.
-        EXPECT_EQ(childTitles(root.get()), (std::vector<std::string>{"registered", "registered", "fallback"}));
+        // The two markers differ, so each element was built by the class of its own registry.
+        EXPECT_EQ(childTitles(root.get()), (std::vector<std::string>{"registered", "registered control", "fallback"}));
     }
     // The scope took its classes back.
     EXPECT_FALSE(UIWizard::isViewClassRegistered("builderTestView"));
